In the RunFacts tests, Check() cannot tell a passing run from one that an unexpected error ended. When the submission cannot be read, no check fails, so the helper answers 0, the same value it gives for a clean pass. A test that expects a pass would then accept a run that broke off. Check() should give such a run a result of its own and keep today's values for failed checks and for passes. The tests should cover a submission that cannot be read, and a run that passes, with the facts that remain after each.

Check() is how these tests ask for the outcome of a run. It looks at evaluation.failure alone: when that optional holds an assertion it returns the check number, and otherwise it returns 0. The file's opening comment describes 0 as meaning that nothing failed, and a reader takes that as a pass.

That is not true of every run. RunOutcome also has the flag unexpected, set for an error that is no check, such as a read error or exhausted memory. Evaluate never throws such an error; it records it in the evaluation it was given. A run that ends that way leaves failure empty, so the helper falls through to 0 and hides the only sign that something went wrong.

Take a submission whose first read throws EReadError. After Evaluate, failure is empty and unexpected is true. The present Check() returns 0 for it, exactly as it does for a correct submission; the new one returns kUnexpected, which is -1. For a run that fails check 148, unexpected stays false and both versions return 148. For a run that passes, both return 0. So an expected check number or an expected 0 keeps its meaning, and only the misleading case changes.

I want the distinction inside Check() itself, not as an additional expectation on evaluation.unexpected in each test. An additional expectation is easy to forget, and the test that forgets it is precisely the one that gets fooled. A negative value suits the purpose because the evaluator's check numbers are all positive, so it can collide neither with a real check nor with 0. The flag is tested before failure, so an unexpected error is reported as one whatever else the evaluation holds. The opening comment has to change as well, since its account of 0 leaves this case out.

To pin this down, a test needs a run that really ends in an unexpected error. The present constructor wraps both texts in MemorySource, and memory does not fail to read. I therefore add a small ByteSource whose Read always throws EReadError, and a second Watched constructor that takes the submission as a ByteSource. The two constructors cannot be confused: a string literal does not bind to a ByteSource reference, and a source does not convert to std::string_view. Setting unexpected by hand on an Evaluation would be shorter, but it would only test the helper against itself and would not show that a read error arrives there through Evaluate.

The unreadable submission also says something about the facts. Evaluate reads the task input whole before it turns to the submission, so both pictures of kInput have been started by the time the read fails. No block has started, so BlocksStarted() is 0 and Block(1) is null even though block 1 is the wanted one by default. I also expect failure to be empty, because that is the condition that makes the old answer wrong.

The other side needs a test too, because a result of 0 is only worth defending if something relies on it. I use a submission for kInput with two correct blocks: the first covers the single black cell of test 2, and the second covers the picture of test 1 with a 2 by 2 rectangle and one further cell. Check() must be 0 and BlocksStarted() must be 2. Block 1 is kept as the wanted block after block 2 starts, with its rectangle on line 5, and block 2 is still at hand when the submission ends, with its rectangles on lines 8 and 9. In this test the check on the outcome is an ASSERT, since the facts mean little if the run did not pass.

I leave an unreadable task input out. It would need another constructor, and Check() would take the same branch on the same flag, so it would show little more about the helper. The evaluator and RunFacts need no change, because the evaluation already carries the information and only this helper drops it.

@@ -2,8 +2,8 @@
  * Tests RunFacts as Evaluate drives it, reading the task input and the submission in one call.
  * Watched holds the Evaluation and the facts together because the facts point into the
  * evaluation's test cases. Since evaluation is declared before facts, it is built first and
- * destroyed last, so those pointers never outlive it. Check returns the failing check, or 0 when
- * nothing failed.
+ * destroyed last, so those pointers never outlive it. Check returns the failing check, kUnexpected
+ * when an error that is no check ended the run, or 0 when the run passed.
  */
 #include "view/run_facts.h"
 
@@ -16,6 +16,14 @@
 namespace {
 const char kInput[] = "Zelmiranke\n2\n\n1 3 2 2 2\n##.\n###\n\n2 1 1 1 1\n#\n";
 
+// A source whose every read fails, which is an unexpected error and no failed check.
+class UnreadableSource : public ByteSource {
+ public:
+  std::size_t Read(char* /*buffer*/, std::size_t /*size*/) override {
+    throw EReadError("unreadable");
+  }
+};
+
 // An evaluation with facts watching; the facts point into its test cases.
 struct Watched {
   // wantedBlock defaults to 1, and the facts are built with it before Evaluate runs.
@@ -25,7 +33,19 @@
     MemorySource submissionSource(submission);
     Evaluate(inputSource, submissionSource, evaluation, &facts);
   }
-  int Check() const { return evaluation.failure ? evaluation.failure->check : 0; }
+  Watched(std::string_view input, ByteSource& submission, std::int64_t wantedBlock = 1)
+      : facts(wantedBlock) {
+    MemorySource inputSource(input);
+    Evaluate(inputSource, submission, evaluation, &facts);
+  }
+
+  static constexpr int kUnexpected = -1;  // no check has a negative number
+  int Check() const {
+    if (evaluation.unexpected) {
+      return kUnexpected;
+    }
+    return evaluation.failure ? evaluation.failure->check : 0;
+  }
 
   Evaluation evaluation;
   RunFacts facts;
@@ -73,4 +93,27 @@
   // BlocksStarted counts all three blocks begun, although only blocks 2 and 3 were kept.
   EXPECT_EQ(run.facts.BlocksStarted(), 3);
 }
+
+TEST(RunFactsBlock, PassingRunHoldsTheWantedBlockAndTheLast) {
+  const Watched run(kInput, "123456\nZelmiranke\n2\n1\n0 0 1 1\n1\n2\n0 0 2 2\n2 1 1 1\n");
+  ASSERT_EQ(run.Check(), 0);
+  EXPECT_EQ(run.facts.BlocksStarted(), 2);
+  const BlockFacts* wanted = run.facts.Block(1);
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(wanted->lines, (std::vector<std::int64_t>{5}));
+  const BlockFacts* last = run.facts.Block(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->lines, (std::vector<std::int64_t>{8, 9}));
+}
+
+// No check fails here, yet the run did not pass; the task input was read whole before.
+TEST(RunFactsBlock, UnreadableSubmissionIsNoPassAndStartsNoBlock) {
+  UnreadableSource submission;
+  const Watched run(kInput, submission);
+  EXPECT_EQ(run.Check(), Watched::kUnexpected);
+  EXPECT_FALSE(run.evaluation.failure.has_value());
+  EXPECT_EQ(run.facts.PicturesStarted(), 2);
+  EXPECT_EQ(run.facts.BlocksStarted(), 0);
+  EXPECT_EQ(run.facts.Block(1), nullptr);
+}
 }  // namespace
